PACK decides separately in several places which user pointer files it handles and how each is remapped. A file known to one place but not another would be remapped wrongly or missing from the free-space estimate. Keep that knowledge together, with PACK's behaviour unchanged.

The array userFiles holds just two names, usersFileName and lastReadFileName, and the code that uses it adds the rest by hand. updateUserPointers loops over the array but then compares name with usersFileName to choose between remapUsers and remapLastRead. That comparison is between two const char* pointers, not between texts. It works because the array element is copied from the same constant, but it reads like a string comparison. runPack does not use the array when it computes usersBytes and names both files again. If a third name joined the array, it would fall into the else branch and be treated as a last-read file, and the estimate passed to enoughSpaceForCopy would leave it out.

I let each entry carry its remap routine next to its name. remapUsers and remapLastRead have the same signature, so a plain function pointer in a small struct is enough, and neither std::function nor a class hierarchy would add anything. Comparing the texts properly would make the branch clearer, but the choice would still sit apart from the list and runPack would still repeat the names. With the pair in one table, updateUserPointers calls the routine of the entry it is on, while reserveWorkFiles and runPack read only the name.

The results stay the same. For usersFileName the loop calls remapUsers today through the comparison, and it calls remapUsers afterwards through the entry; lastReadFileName reaches remapLastRead in the same way. If the users' file has 1580 bytes and the last-read file is missing, the present sum is 1580 + 0, and the loop starting from 0 also gives 1580. The table keeps the order of the two files, so the "Updating" lines come out in the same order, and the isRegularFile checks still skip a missing file.

Nothing outside these places has to change, because the table is local and both remap functions keep their declarations. A test should pin down a pack with both files present, where highMsgRead and the last-read pointers each follow the new numbers, and a pack with one of the files missing. Swapped routines in the table would still compile, since the signatures match, so checking the contents of both files is what matters most.

@@ -54,19 +54,24 @@
   return options;
 }
 
-const char* const userFiles[] = {usersFileName, lastReadFileName};
+// A file that holds message pointers of the users, and the routine that carries them over.
+struct UserFile {
+  const char* name;
+  void (*remap)(const std::string& source, const std::string& target, const RenumberingMap& map);
+};
+
+const UserFile userFiles[] = {{usersFileName, remapUsers}, {lastReadFileName, remapLastRead}};
 
 // The users' pointers, read as the board software has them now, just before the commit, and
 // written by it into their pointer fields only.
 void updateUserPointers(BaseSwap& swap, const RenumberingMap& map) {
-  for (const char* name : userFiles) {
+  for (const auto& [name, remap] : userFiles) {
     std::string live = messageBaseFile(name);
     if (!isRegularFile(live)) continue;
     consoleOut(strprintf("  Updating %s ...\n", name));
     logMessage(logOnly, "Updating %s ...", name);
     swap.createWorkFile(name);
-    if (name == usersFileName) remapUsers(live, swap.workPath(name), map);
-    else remapLastRead(live, swap.workPath(name), map);
+    remap(live, swap.workPath(name), map);
   }
 }
 
@@ -84,9 +89,9 @@
   swap.createWorkFile(indexFileName, live * MessageIndexEntry::size);
   swap.createWorkFile(toIndexFileName, live * ToIndexEntry::size);
   swap.createWorkFile(infoFileName, MessageBaseInfo::size);
-  for (const char* name : userFiles) {
-    std::string path = messageBaseFile(name);
-    if (isRegularFile(path)) swap.createWorkFile(name, fileSize(path).value_or(0));
+  for (const UserFile& file : userFiles) {
+    std::string path = messageBaseFile(file.name);
+    if (isRegularFile(path)) swap.createWorkFile(file.name, fileSize(path).value_or(0));
   }
   swap.reserveMarker();
 }
@@ -192,8 +197,8 @@
   {
     MessageBase base = openMessageBase();
     // The copy also writes the users' files anew beside the old ones.
-    std::uint64_t usersBytes = fileSize(messageBaseFile(usersFileName)).value_or(0) +
-                               fileSize(messageBaseFile(lastReadFileName)).value_or(0);
+    std::uint64_t usersBytes = 0;
+    for (const UserFile& file : userFiles) usersBytes += fileSize(messageBaseFile(file.name)).value_or(0);
     overwrite = !enoughSpaceForCopy(base, usersBytes);
   }
   packBase(options, overwrite, recovery, lock);
